Collider::bounds() promises the world box that a collider covers, but for two shapes it can report more than that. A capsule that is turned away from the world axes gets the box around an enclosing box, so its rounded ends count as corners. A mesh counts vertices that belong to no triangle, so one stray point can stretch the result far into empty space.

Make the reported box fit a turned capsule exactly, and let a mesh that has triangles count only the vertices they use. A mesh without usable triangles should keep the box it gets today. Callers use these sizes for spacing, so the excess matters.

bounds() overstates two shapes for the same reason: it measures something larger than the surface that can be touched. In the capsule case it fills half with the radius, raises the entry on the capsule's axis to half the height, and returns absRot * half. That product encloses a rotated box, and a capsule has no corners for it to enclose. In the mesh case the loop runs over the whole of s.vertices and never looks at s.indices, although ColliderShape describes the indices as three per triangle.

Take a capsule with radius 0.5, height 2 and axis 1, at scale 1, turned 45° about z. Here half is (0.5, 1, 0.5), so the present extent along x is 0.707 * 0.5 + 0.707 * 1, about 1.06, and y gives the same. The real capsule is a segment of half length 0.5 with a radius of 0.5 around it, so it reaches 0.5 + 0.707 * 0.5, about 0.85. The reported box is therefore about 0.21 too large on each side in x and in y.

That description is also the solution. Only the segment between the centres of the rounded ends turns with the object, while the radius reaches equally far in every direction. The extents are thus the radius on all three axes plus the absolute world direction of the capsule's axis times the half segment. That direction is the column absRot[axis], so no further trigonometry is needed. I put the formula in a small function, capsuleExtents, so that the comment explaining it sits beside it.

A height below the diameter must still give a sphere, and the existing comment uses radius 0.5 with height 0.6 as its example. Clamping the half segment at zero covers this, because 0.3 minus 0.5 becomes 0 and the extents are 0.5 everywhere. The present lines are right for that capsule only while its object's axes line up with the world axes: at 45° about z they give 0.707 in x and y, which is wrong for a sphere. For an upright capsule that is not turned about any axis the new formula gives the radius across and half the height along the axis, the same as today apart from possible rounding in the last digit.

For the mesh, consider the vertices (0,0,0), (1,0,0), (0,1,0) and (10,0,0) with the indices 0, 1, 2 and an identity transform. Today the box has centre (5, 0.5, 0) and extents (5, 0.5, 0), although the only triangle ends at x = 1. When only used vertices count, centre and extents are both (0.5, 0.5, 0).

The obvious way is to loop over the indices and transform the vertex each one names, but neighbouring triangles share vertices and would repeat the matrix product for them. I prefer to mark the used vertices first and then walk the vertex list once, so that each vertex is transformed at most once. The price is a temporary std::vector<bool> per call and a pass over the indices, which I accept because the result then follows the current vertices and indices without any stored state to invalidate.

Indices need some care, since a negative or too large one would read outside the vertex list. I skip those. If the index list is null, empty or names no valid vertex, every vertex is marked, so such a mesh keeps its present box and lo and hi never stay at their starting values. The early return for missing or empty vertices stands before this work, so the marking function can rely on having vertices.

The traffic, walker and camera code reads bounds(), so a caller that measures a tilted capsule or a mesh with stray vertices will see a smaller box; that is the intended change. Tests should pin the 45° capsule at about 0.854 in x and y with 0.5 in z, the short capsule at 0.5 when turned, and an upright capsule at its old size. For meshes they should cover the stray vertex and a mesh without indices that still spans all its vertices.

@@ -2,18 +2,51 @@
  * Ties a component's life to its registration with the physics world and works out its world box.
  * Enabling registers the collider and disabling removes it; physics_ and proxy_ are filled in by
  * the physics world, a friend, and tell the other methods whether there is anything to update.
- * bounds works from shape() and the object's current transform, not from the engine's shape.
+ * bounds works from shape() and the object's current transform, not from the engine's shape. Its
+ * box fits a turned capsule exactly, and for a mesh it leaves out vertices that no triangle uses.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace bd {
+
+namespace {
+
+// Half extents of the world box around a capsule. absAxis is the world direction of its axis with
+// absolute entries; halfHeight runs from the centre to the tip of a rounded end.
+Vec3 capsuleExtents(const Vec3& absAxis, float radius, float halfHeight) {
+    // The radius reaches equally far in every direction, so only the segment between the centres
+    // of the rounded ends turns. A height below the diameter leaves a sphere: radius 0.5 with
+    // height 0.6 still reaches 0.5, not 0.3.
+    float halfSegment = std::max(0.0f, halfHeight - radius);
+    return Vec3(radius) + absAxis * halfSegment;
+}
+
+// Marks the vertices that the triangles of a mesh use, or all of them when no index names one.
+// The shape must have vertices.
+std::vector<bool> usedVertices(const ColliderShape& s) {
+    std::vector<bool> used(s.vertices->size(), false);
+    bool any = false;
+    if (s.indices) {
+        for (int i : *s.indices) {
+            if (i < 0 || static_cast<std::size_t>(i) >= used.size()) continue;
+            used[i] = true;
+            any = true;
+        }
+    }
+    if (!any) used.assign(used.size(), true);
+    return used;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     // Normally gone already (onDisable); a world torn down first has detached it.
@@ -93,20 +126,19 @@
             // The radius takes the larger scale of the two axes across the capsule; for axis 1
             // those are z and x.
             float r = s.radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-            Vec3 half(r);
-            // A height below the diameter leaves a sphere: radius 0.5 with height 0.6 still
-            // reaches 0.5, not 0.3.
-            half[axis] = std::max(r, s.height * 0.5f * scale[axis]);
-            return Bounds{center, absRot * half};
+            float halfHeight = s.height * 0.5f * scale[axis];
+            return Bounds{center, capsuleExtents(absRot[axis], r, halfHeight)};
         }
         case ColliderShape::Kind::Mesh: {
             if (!s.vertices || s.vertices->empty()) return Bounds{obj.position(), Vec3(0)};
             Mat4 m = obj.localToWorld();
             Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-            // Every vertex is transformed, so the box fits the rotated mesh closely, at a cost
-            // that grows with the vertex count.
-            for (const Vec3& v : *s.vertices) {
-                Vec3 p = Vec3(m * Vec4(v, 1));
+            // Every used vertex is transformed once, so the box fits the rotated mesh closely, at
+            // a cost that grows with the vertex and index counts.
+            const std::vector<bool> used = usedVertices(s);
+            for (std::size_t i = 0; i < used.size(); ++i) {
+                if (!used[i]) continue;
+                Vec3 p = Vec3(m * Vec4((*s.vertices)[i], 1));
                 lo = glm::min(lo, p);
                 hi = glm::max(hi, p);
             }
